The table check tests state several fixture facts more than once. The names and contents of the two old picture files appear both where they are written and where they are checked, and the glyph table's name is repeated too. Every expected refusal begins with a stray quote that belongs to the path before it, and the pane test uses a counter and a comparison inside a loop to say that one exact line appears. State each of these once and make the expectations readable as they stand, so the tests are easier to extend. What is checked must stay equally strict.

The weakness here is repetition inside the fixture and the expectations, not a wrong result. SetUp writes pic/old.bmp with "old picture" and pic/old.eps with "old outline", and OldFilesKept repeats both names and both contents to compare them. Whoever adds a third old file has to touch both places. If only SetUp gets the new file, nothing fails and the file is simply never checked, which is the worst way for a test to be incomplete.

I want one table, kOldFiles, holding a name and a content for each file. SetUp loops over it to write, and OldFilesKept loops over it to compare, so a new row is written and checked at once. The comparison stays on the whole content, because ReadNative's result is compared with the complete string. OldFilesKept still returns a bool, so EXPECT_TRUE(OldFilesKept()) does not have to change.

The loop in OldFilesKept returns false at the first file that differs. The present && expression also stops at the first mismatch, in the same order, so the result is the same for every combination of kept, changed and deleted files. I considered std::all_of, but it needs another include and a lambda to express three short lines, so a plain loop fits better.

The glyph table's name has the same problem on a smaller scale. PressPictures writes tool/kq2012gdat.dat, and the refusal check builds the path it expects from the same literal. The two must agree, because the message has to name the file that the press has just read. A constant, kTableFile, placed beside the other fixture values makes that agreement explicit.

The refusal strings are the hardest part to read. Each starts with an escaped quote that closes the path, while the opening quote is added in the EXPECT_NE, so a comment has to explain the split. I move the closing quote next to the opening one, and each case then holds only the text that follows the quoted path. The alternative of putting the whole message into each case would repeat the path five times, and searching for the path and the refusal separately would lose the check that one directly follows the other.

Take the case "index 1.5", and call the native table path P. At present the needle is a quote, then P, then a refusal that starts with a quote, a comma and line 2. Afterwards it is a quote, P and a quote, then a refusal that starts with the comma and line 2. Both give "P", line 2 "1.5=4E00,uni4E00,uni4E00,x": and the same remainder, character for character. For the UTF-16 case both forms give "P" is not a glyph table, and the space after the closing quote has to stay at the start of the refusal.

The pane check has a different awkwardness. It counts the lines that contain "no glyph", compares each with the expected text inside the loop, and checks after the loop that the count is 1. Together these say that the list of such lines is exactly one given line, but the reader has to put that together from two assertions. Collecting the matching lines into a vector and comparing it with a one-element vector says it directly.

That comparison is as strict as the present pair. With no matching line, the present code reports only that 0 is not 1, while the vector comparison fails and shows the line that was expected. With two matching lines, the count is 2 and the present code fails after the loop, while the new comparison fails because the sizes differ and prints both lines. With one line of the wrong text, both forms fail on the text. The filter must stay on "no glyph" rather than on the full text, since otherwise a second, differently worded line would slip through.

One detail needs care in the expected vector. Its text is long enough to be split over two adjacent string literals, and with a comma between them it would become two elements. There must be no comma, so that the compiler joins them into one string, and I note in a comment that it is a single line. EXPECT_EQ on vectors of strings needs no new include, because the test already declares pane as such a vector and compares std::string values.

Nothing outside these tests has to change, because the new names live among the fixture's own constants and the program's messages are only read. No additional test is needed either, since the existing cases are what pins the behaviour: five refused tables, the old files kept after each refusal, and one pane line naming 2001 skipped lines. What I have to verify when building is that all of these still pass. It is also worth altering one content in OldFilesKept's comparison temporarily, to confirm that the loop really can fail.

@@ -21,6 +21,18 @@
 // glyph table can make the press refuse.
 const char* const kIni = "q_x0=0\r\nq_y0=-4\r\nq_size=192\r\n";
 
+// The glyph table that a press reads and a refusal names, below the program folder.
+const char* const kTableFile = "tool/kq2012gdat.dat";
+
+// The old picture files, written before each test and compared after each refusal.
+const struct {
+    const char* name;
+    const char* content;
+} kOldFiles[] = {
+    {"pic/old.bmp", "old picture"},
+    {"pic/old.eps", "old outline"},
+};
+
 // Each test gets its own program folder holding two old picture files that any refusal must leave
 // untouched; error boxes are collected in errors instead of being shown.
 class TableCheckTest : public ::testing::Test {
@@ -36,8 +48,8 @@
         // Pumps Qt events whenever the window processes messages during a press.
         SetProcessMessagesHook([] { QCoreApplication::processEvents(); });
         WriteNative(app.Native("tool/kq2012.ini"), kIni);
-        WriteNative(app.Native("pic/old.bmp"), "old picture");
-        WriteNative(app.Native("pic/old.eps"), "old outline");
+        for (const auto& f : kOldFiles)
+            WriteNative(app.Native(f.name), f.content);
     }
     void TearDown() override
     {
@@ -48,7 +60,7 @@
     // table in a new window.
     void PressPictures(const std::string& Table)
     {
-        WriteNative(app.Native("tool/kq2012gdat.dat"), Table);
+        WriteNative(app.Native(kTableFile), Table);
         // A window frees the settings store when it goes.
         win.reset();
         // The next window needs a settings store, so one is made here only when the old window's
@@ -58,12 +70,14 @@
         win = std::make_unique<Tmwin>();
         win->findChild<QPushButton*>("btnBmp")->click();
     }
-    // True only if both old files still hold their first bytes; a deletion or an overwrite makes a
+    // True only if every old file still holds its first bytes; a deletion or an overwrite makes a
     // read differ.
     bool OldFilesKept() const
     {
-        return ReadNative(app.Native("pic/old.bmp")) == "old picture" &&
-               ReadNative(app.Native("pic/old.eps")) == "old outline";
+        for (const auto& f : kOldFiles)
+            if (ReadNative(app.Native(f.name)) != f.content)
+                return false;
+        return true;
     }
 
     TempProgramFolder app;
@@ -101,24 +115,24 @@
     const struct {
         const char* what;
         std::string table;
+        // What the message says right after the quoted table path.
         std::string refusal;
     } cases[] = {
         {"index 1.5", "0000=0000,.notdef,,<nil>\r\n1.5=4E00,uni4E00,uni4E00,x\r\n",
-         "\", line 2 \"1.5=4E00,uni4E00,uni4E00,x\": '1.5' is not a valid integer value; no picture was deleted."},
+         ", line 2 \"1.5=4E00,uni4E00,uni4E00,x\": '1.5' is not a valid integer value; no picture was deleted."},
         {"index beyond 32 bits, after an empty line", "\r\n0=0,a,a,a\r\n\r\n4294967296=0,b,b,b\r\n",
-         "\", line 4 \"4294967296=0,b,b,b\": '4294967296' is not a valid integer value"},
-        {"UTF-16", Utf16Le(good), "\" is not a glyph table"},
-        {"binary", binary, "\" is not a glyph table"},
-        {"more glyphs than a font holds", tooMany, "\" holds 65536 glyphs, more than the 65,535"},
+         ", line 4 \"4294967296=0,b,b,b\": '4294967296' is not a valid integer value"},
+        {"UTF-16", Utf16Le(good), " is not a glyph table"},
+        {"binary", binary, " is not a glyph table"},
+        {"more glyphs than a font holds", tooMany, " holds 65536 glyphs, more than the 65,535"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
         PressPictures(c.table);
         ASSERT_EQ(errors.size(), 1u);
-        // The refusal has to follow the quoted table path directly; each refusal string starts
-        // with the quote that closes the path.
-        EXPECT_NE(errors[0].find("\"" + app.Native("tool/kq2012gdat.dat") + c.refusal), std::string::npos)
+        // The refusal has to follow the quoted table path directly.
+        EXPECT_NE(errors[0].find("\"" + app.Native(kTableFile) + "\"" + c.refusal), std::string::npos)
             << errors[0];
         EXPECT_TRUE(OldFilesKept());
         // A refusal stops the press before the drawing fills the pane.
@@ -139,14 +153,15 @@
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(FolderEntries(app.Native("pic")), (std::vector<std::string>{"uni4E00.bmp"}));
     const std::vector<std::string> pane = win->msg->Lines();
-    int named = 0;
+    std::vector<std::string> named;
     for (const std::string& l : pane)
-        if (l.find("no glyph") != std::string::npos) {
-            ++named;
-            EXPECT_EQ(l, "glyph table lines that are no glyph, skipped: 2001 (line 2 \"# note 0\", line 3 \"# note 1\", "
-                         "line 4 \"# note 2\", line 5 \"# note 3\", line 6 \"# note 4\", ...)");
-        }
-    EXPECT_EQ(named, 1);
+        if (l.find("no glyph") != std::string::npos)
+            named.push_back(l);
+    // One pane line, its text split over two literals here.
+    const std::vector<std::string> expected = {
+        "glyph table lines that are no glyph, skipped: 2001 (line 2 \"# note 0\", line 3 \"# note 1\", "
+        "line 4 \"# note 2\", line 5 \"# note 3\", line 6 \"# note 4\", ...)"};
+    EXPECT_EQ(named, expected);
     // A line or two for each stage step, never one for each table line.
     EXPECT_LT(pane.size(), 40u);
     EXPECT_EQ(pane.back(), "ok");
